The record tests exercise the protocol mostly with the circle, and the only other shape that is ever reopened is a cosine. Polynomial profiles and point tables, including profiles that differ on each side of the middle, are never written or read back here, so a lost coefficient or table point would go unnoticed. Extend the tests so that protocols of each kind of shape show their formula, parameters and achieved figure, and reopen with the same shape, blank or filled in with a roll. A polynomial protocol whose header was altered must be refused.

The test that reopens a protocol with a roll builds its second shape on the spot: it copies `kExample`, sets the kind to `kCosine` and the angle to 60, and loops over `{kExample, cosine}`. These two are the only shapes it tries. `ShapeKind` has four values, so `kPolynomial` and `kPointTable` are left out. Those two carry the most data in the header: five coefficients in one case, a list of points in the other.

The gap matters because a protocol is meant to be reopened, completed and written again. `ParseProtocol` promises the shape as its parameters' lines give it, and `ShapeParameterLines` promises numbers in the shortest form that reads back to the same value. An angle of 60 hardly tests the second promise. A coefficient such as 1e-17 does, because fixed decimals would turn it into zero.

The loop also has a weaker spot. It passes `read->shape` into the second write but does not compare it with the shape that was written. A wrong angle would still show in the second text. A shape that reads back with stray values in fields that its kind does not print would not show, since both texts would be equal. I therefore compare the shape directly and keep the comparison of the bytes beside it.

I want one list of shapes that several tests share, instead of a local variable in each test. `EveryShape` returns five sets of values: the circle, the cosine of 60 degrees, a polynomial, a point table that starts at the middle and a point table that runs from one end to the other. The table appears twice because `IsHalfTable` separates the two forms. A half table is mirrored when it is evaluated, and it must still come back as the three points that were given, not as the mirrored set.

Each entry keeps the length, rise and step of `kExample`, and only the shape differs. The measuring points are therefore still 0, 300, 600, 900 and 1000, and the five entries of `Example()` fit every shape without new readings. Both tables reach 1000 mm, which is the half length for 2 m, because a table must cover the half length. I also keep the profiles close to the circle's 0.1 mm rise, so that the readings remain plausible and the fit is well away from any degenerate case.

The polynomial needs some care. I choose 1e-5, 1e-7, 1e-11, 1e-14 and -1e-17. At 1000 mm their terms are 0.01, 0.1, 0.01, 0.01 and -0.01, so the target is 0.120 on the right. On the left the odd terms change sign, and the target is 0.100. Every coefficient thus moves a printed target by at least 0.010 at the end, and no coefficient is zero, so the cases do not depend on how a zero coefficient is written.

For the content of the protocol I add one test over all five entries. It looks for the line from `ShapeFormulaLine` and for each line from `ShapeParameterLines` among the lines of the file. I take the expected text from these functions and do not spell it out, because their declarations describe them as the header's own lines. The exact wording of a formula or a parameter label is therefore not pinned down by this test. What it does pin down is that the protocol really carries them as whole lines.

The same test checks the achieved figure. Polynomials and tables report a share of their profile instead of a crown, so the label from `AchievedLabel` must be present for every shape, while the crown's label must be absent for exactly those two kinds. I write the two kinds out in the test instead of asking `ReportsShare`. Otherwise a mistake in that function could agree with the same mistake in the protocol. English is enough here, since the choice depends on the kind, and the reopening tests run in all three languages.

The blank protocol gets its own parameterised test. It is the form an operator fills in by hand, and without readings there is no summary, so the header and the targets are all that the reader has. The test writes each shape without measurements, reads it back, compares the shape, checks that no reading appeared, and writes it again to the same bytes. I could add the shapes to the loop in `GivesBackWhatWasWritten`, but a separate test names the failing property more clearly and leaves that one alone.

A concrete case shows the difference. Suppose the reader dropped the last coefficient of the polynomial. With `{kExample, cosine}` no polynomial is ever parsed in the roll test, so that test passes. With the shared list, the fifth term is missing from the recomputed target at 1000 mm, which becomes 0.130 on the right where 0.120 is printed. The reader would then most likely refuse its own file and `ASSERT_TRUE(read)` would fail. If it accepted the file, the comparison of `read->shape` would fail.

A second case is the half table with the points at 0, 500 and 1000. If the reader returned it mirrored, with five points from -1000 to 1000, the targets would be the same on both sides and the table rows would still match. The present loop does not try this at all. With the new comparison, three points against five is a failure at once, even before the second text is compared.

Accepting good files is only half of the reader's job, so I also add damaged ones, in the style of the existing `DamageCase` suites. The cosine's formula placed above polynomial parameters must be refused. So must a first coefficient with its sign turned, which makes the right end's target 0.100 where the table says 0.120. A header without its last parameter line and one that has that line twice complete the set. The undamaged text is parsed first, so a refusal can only come from the damage.

The sign case replaces every parameter line with its counterpart from the altered shape, not just the first one. That way it does not assume which line holds which coefficient. `Replace` throws when the text it looks for is absent, because `find` gives `npos` and `replace` rejects that position. If the layout of the header ever changes, these cases fail loudly instead of passing on an untouched text.

I leave the column positions of the two targets in an asymmetric row unchecked. The declarations say that there is a target on each side, but not where it stands, and I prefer not to guess a layout. Writing, reading and writing again still covers those rows as a whole. The one new include is `geometry/crown_shape.h`, because the tests now name `CrownShape` directly, and `report/protocol.h` should not be the only reason that this compiles.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "geometry/crown_formulas.h"
+#include "geometry/crown_shape.h"
 #include "geometry/measuring_points.h"
 #include "report/protocol.h"
 #include "report/protocol_path.h"
@@ -35,6 +36,35 @@
                 {0.121, 0.080},
                 {0.100, std::nullopt}};
   return m;
+}
+
+ProtocolValues WithShape(const CrownShape& shape) {
+  ProtocolValues values = kExample;
+  values.shape = shape;
+  return values;
+}
+
+// At 1000 mm the terms are 0.01, 0.1, 0.01, 0.01 and -0.01, so each coefficient shows in the
+// targets there: 0.120 on the right and 0.100 on the left.
+CrownShape Polynomial() {
+  CrownShape shape;
+  shape.kind = ShapeKind::kPolynomial;
+  shape.coefficients = {1e-5, 1e-7, 1e-11, 1e-14, -1e-17};
+  return shape;
+}
+
+// kExample in every kind of shape. The point table comes twice: from the middle only, which is
+// mirrored, and from end to end, with its two sides different.
+std::vector<ProtocolValues> EveryShape() {
+  CrownShape cosine;
+  cosine.kind = ShapeKind::kCosine;
+  cosine.angle = 60;
+  CrownShape half;
+  half.kind = ShapeKind::kPointTable;
+  half.table = {{0, 0}, {500, 0.025}, {1000, 0.1}};
+  CrownShape full = half;
+  full.table = {{-1000, 0.11}, {-400, 0.016}, {0, 0}, {400, 0.016}, {1000, 0.09}};
+  return {kExample, WithShape(cosine), WithShape(Polynomial()), WithShape(half), WithShape(full)};
 }
 
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -96,6 +126,25 @@
   EXPECT_EQ(summary[0], "   Tolerance \xB1              [mm] =     ---");
   EXPECT_EQ(summary[2], "   Achieved crown           [mm] =     ---");
   EXPECT_EQ(summary[3], "   Verdict                       : No tolerance");
+}
+
+TEST(ProtocolOfAShape, CarriesItsFormulaItsParametersAndItsFigure) {
+  for (const ProtocolValues& values : EveryShape()) {
+    const ShapeKind kind = values.shape.kind;
+    const std::string bytes = FormatProtocol(values, kEnglish, Example());
+    const auto lines = Lines(bytes);
+    const auto has = [&](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    EXPECT_TRUE(has(ShapeFormulaLine(kind))) << bytes;
+    for (const std::string& line : ShapeParameterLines(values.shape, kEnglish)) {
+      EXPECT_TRUE(has(line)) << line;
+    }
+    // Polynomials and tables report a share of their profile, and then no crown.
+    const bool share = kind == ShapeKind::kPolynomial || kind == ShapeKind::kPointTable;
+    EXPECT_NE(bytes.find(TextTable(AchievedLabel(kind), kEnglish)), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(TextTable(txRepCrown, kEnglish)) == std::string::npos, share) << bytes;
+  }
 }
 
 // A symmetric roll whose fitted taper is a hair below zero: printed without a sign, and a
@@ -170,6 +219,20 @@
     const ProtocolValues again{read->ValL, read->ValV, CrownDiameter(read->ValL, read->ValV),
                                kExample.ValRK, read->ValM};
     EXPECT_EQ(FormatProtocol(again, read->language, read->measurements), bytes);
+  }
+}
+
+// A blank protocol is filled in later, so it must give back its shape without any reading.
+TEST_P(ReopenTest, GivesBackTheShapeOfABlankProtocol) {
+  for (const ProtocolValues& values : EveryShape()) {
+    const std::string bytes = FormatProtocol(values, GetParam());
+    const auto read = ParseProtocol(bytes);
+    ASSERT_TRUE(read) << bytes;
+    EXPECT_EQ(read->shape, values.shape);
+    EXPECT_FALSE(read->measurements.AnyReading());
+    const ProtocolValues again{read->ValL,   read->ValV, CrownDiameter(read->ValL, read->ValV),
+                               values.ValRK, read->ValM, read->shape};
+    EXPECT_EQ(FormatProtocol(again, read->language), bytes);
   }
 }
 
@@ -239,17 +302,15 @@
   noDiameters.diameterBefore.reset();
   noDiameters.diameterAfter.reset();
   noDiameters.operatorName.clear();
-  ProtocolValues cosine = kExample;
-  cosine.shape.kind = ShapeKind::kCosine;
-  cosine.shape.angle = 60;
-  // The cosine shape has a parameter of its own, the angle, which must survive reading as well, so
-  // read->shape goes into the second write.
-  for (const ProtocolValues& values : {kExample, cosine}) {
+  // Every shape but the circle has parameters of its own, which must survive reading as well, so
+  // read->shape is compared and goes into the second write.
+  for (const ProtocolValues& values : EveryShape()) {
     for (const GrindRoll& roll : {ExampleRoll(), noDiameters}) {
       const std::string bytes = FormatProtocol(values, language, Example(), roll);
       const auto read = ParseProtocol(bytes);
       ASSERT_TRUE(read) << bytes;
       EXPECT_EQ(read->roll, roll);
+      EXPECT_EQ(read->shape, values.shape);
       EXPECT_EQ(read->measurements.readings, Example().readings);
       ProtocolValues again{read->ValL,   read->ValV, CrownDiameter(read->ValL, read->ValV),
                            values.ValRK, read->ValM, read->shape};
@@ -352,6 +413,48 @@
         DamageCase{"TabInAName", [](std::string s) { return Replace(s, ": SB-2", ": SB\t2"); }}),
     [](const auto& info) { return info.param.name; });
 
+class NotAShapeTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(NotAShapeTest, IsRefused) {
+  const std::string bytes = FormatProtocol(WithShape(Polynomial()), kEnglish, Example());
+  ASSERT_TRUE(ParseProtocol(bytes));
+  EXPECT_FALSE(ParseProtocol(GetParam().damage(bytes)));
+}
+
+// Puts another polynomial's parameters in the header; the table keeps the targets it had.
+std::string WithParametersOf(std::string s, const CrownShape& other) {
+  const auto from = ShapeParameterLines(Polynomial(), kEnglish);
+  const auto to = ShapeParameterLines(other, kEnglish);
+  for (std::size_t i = 0; i < from.size(); ++i) s = Replace(s, from[i], to.at(i));
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, NotAShapeTest,
+    ::testing::Values(DamageCase{"OtherShapesFormula",
+                                 [](std::string s) {
+                                   return Replace(s, ShapeFormulaLine(ShapeKind::kPolynomial),
+                                                  ShapeFormulaLine(ShapeKind::kCosine));
+                                 }},
+                      DamageCase{"CoefficientsSignTurned",
+                                 [](std::string s) {
+                                   CrownShape turned = Polynomial();
+                                   turned.coefficients[0] = -turned.coefficients[0];
+                                   return WithParametersOf(s, turned);
+                                 }},
+                      DamageCase{"ParameterMissing",
+                                 [](std::string s) {
+                                   const auto own = ShapeParameterLines(Polynomial(), kEnglish);
+                                   return Replace(s, own.back() + "\r\n", "");
+                                 }},
+                      DamageCase{"ParameterTwice",
+                                 [](std::string s) {
+                                   const auto own = ShapeParameterLines(Polynomial(), kEnglish);
+                                   const std::string line = own.back() + "\r\n";
+                                   return Replace(s, line, line + line);
+                                 }}),
+    [](const auto& info) { return info.param.name; });
+
 struct ExtensionCase {
   const char* path;
   const char* result;
